When only the number of map cells changes, for example after the window gets another height, the kept difference map no longer fits and every count in it is thrown away. Both files are then read again from the start of the paired range, which is slow for large files that have not changed. A new layout over the same unchanged files and the same shift should keep the finished counts, from the lowest paired position up to the first stretch whose differences cannot be placed in the new cells. Counting should go on from there, and the finished map must equal a full recount.

MapFits accepts a kept map only when shift, length, cells, paired range and both fingerprints agree. The command that opens the map computes a layout from the file sizes and from MapCellRoom of the current screen height, and calls BeginMap whenever MapFits says no. A window with one row more or less therefore fails on map.cells alone, although nothing about the files has changed.

BeginMap then assigns a fresh DifferenceMapState over the map, and its own comment says that this drops the old counts. After that it counts only the positions outside the paired range. The whole paired range has to be read from both files again, even if the old map was complete. For two files of many gigabytes this is the entire cost of the command, paid again for a change that concerns only the drawing.

The old record knows more than it gets credit for. For each old cell it holds the number of differing positions and the lowest one. That places the differences exactly in three cases: the cell has none, all of its positions differ, or the whole cell lies inside one new cell. Only a cell with some differences that crosses a new cell border is ambiguous, because the count does not say on which side of the border each difference lies.

The record has a single progress mark, counted_to, and CountPairedPositions resumes there. Whatever I keep must therefore be one unbroken stretch from paired_begin upwards. I walk the old cells in order, take each one that can be placed, and stop at the first ambiguous one, leaving counted_to at its start. Keeping later cells as well would need a list of gaps in the record and a scan that jumps between them. That is a larger change to a shared structure, and I do not want it here.

An example shows the gain. Take two files of 1000 bytes, shift 0, and a single difference at 325. With 64 cells, each covers 16 positions, and old cell 20 covers 320 to 335. With 50 cells, each covers 20 positions, and new cell 16 covers 320 to 339. Today the new map starts empty and all 1000 pairs are read again. With the new lines every equal cell passes, old cell 20 fits in new cell 16 with count 1 and first difference 325, and counted_to reaches 1000. The map is complete without a read.

If the single difference lies at 500 instead, old cell 31 covers 496 to 511, while the new border lies at 500. The count of 1 could belong to new cell 24 or 25, so the walk stops with counted_to at 496. The pass then reads the remaining 504 positions and finds the difference itself. I could start at the known first difference instead of the cell's start, but that saves less than one old cell and makes the rule harder to follow.

Positions outside the paired range need care, because the old cells at its two ends include them in differing. BeginMap counts those positions anew for the new cells, so copying the old number would count them twice. PairedDifferences subtracts the part of the cell below paired_begin and the part from paired_end on. What is left is the number of differences found among the cell's paired positions. This also holds for a cell in which the count was stopped halfway, since its uncounted positions have added nothing.

The lowest difference has a similar trap at the lower end. With sizes 1000 and 1000, shift -100 and 64 cells, the length is 1100, each cell covers 18 positions and paired_begin is 100. Old cell 5 covers 90 to 107, so its first difference is 90, a position outside the lower file. If there is one paired difference at 105, its count is 11, and the record does not say where in the paired part that difference lies.

In that example 50 new cells cover 22 positions each, and new cell 4 covers 88 to 109. Its first difference is already 88, which is below any paired position, so the missing value does not matter. Its count goes from 12 to 13. If the new cell began exactly at paired_begin, the lowest paired difference would matter and could not be told, so the walk stops there and the bytes are read. The upper end has no such problem, because a paired difference always lies below the positions past paired_end.

The condition for trusting old counts should be the one that MapFits already uses for showing an old map, apart from the number of cells. I put that shared comparison into SamePairing and let MapFits add the test on cells, so the two cannot drift apart. A file that has changed its size, time or identity fails both, and the map then starts empty as it does now.

Fingerprints that were never taken are the dangerous case. The aligned view calls BeginMap with empty ones, and two empty fingerprints probably compare as equal. The caller also begins a new map when it could not look at the files, which probably leaves at least one identity at its default. CountsCanCarry therefore refuses a default identity on either side. It also refuses when the number of cells is unchanged, so a caller that begins the same layout again still gets a fresh count.

The order inside BeginMap matters. The check has to look at the old record before the reset, and std::exchange sets that record aside while the map becomes a fresh one, so the cursor still returns to cell 0. The carrying has to follow the two CountAllDiffering calls, because it relies on the first differences they set. It moves no bytes and reads no files, so its cost follows the number of cells and not the size of the files.

One consequence is visible to callers: after BeginMap, counted_to may already lie above paired_begin, and the map may even be complete. The caller tests MapComplete before it counts, so it then skips the counting, and CountPairedPositions returns ReachedEnd at once. The description of BeginMap in the header still says that nothing of the paired range is counted yet, and that sentence should be amended separately.

Tests should compare a carried map, once its count is finished, with one begun on an empty record for the same layout: differing, first_difference and counted_to must agree. Useful inputs are the differences at 325 and 500, a negative shift with a difference just above paired_begin, a stretch where every byte differs across several borders, and an old count stopped in the middle of a cell. The tests should also check that a changed fingerprint, an empty one and an unchanged number of cells each start from nothing.

@@ -2,6 +2,7 @@
 #include "commands/difference_map_count.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "commands/search_kernels.h"
 #include "program_state.h"
@@ -11,12 +12,30 @@
 // Rows the screen has that hold no cells: the title row, the box's frame, its info line, the
 // blank row below the cells and the key bar.
 constexpr int kRowsBesideCells = 6;
+
+// True when the kept map pairs the same positions of the same unchanged files as the layout does.
+// The division into cells is not compared.
+bool SamePairing(const DifferenceMapState& map, const MapLayout& layout,
+                 const std::array<FileFingerprint, 2>& files) {
+    return map.kept && map.shift == layout.shift && map.length == layout.length &&
+           map.paired_begin == layout.paired_begin && map.paired_end == layout.paired_end &&
+           SameFingerprint(map.files[0], files[0]) && SameFingerprint(map.files[1], files[1]);
+}
 
 // Integer division puts a position in its cell: with cell_bytes 16, position 35 falls in cell 2,
 // which covers 32 to 47. Positions must lie in 0 to length - 1, as the result indexes the per-cell
 // vectors.
 int CellOf(const DifferenceMapState& map, int64_t position) {
     return static_cast<int>(position / map.cell_bytes);
+}
+
+// The differences found so far among the cell's paired positions. BeginMap has counted the cell's
+// positions outside [paired_begin, paired_end) as differing, so they are taken off again. The cell
+// must hold at least one paired position.
+int64_t PairedDifferences(const DifferenceMapState& map, int cell) {
+    const int64_t below = std::max<int64_t>(0, map.paired_begin - MapCellFirst(map, cell));
+    const int64_t above = std::max<int64_t>(0, MapCellLast(map, cell) + 1 - map.paired_end);
+    return map.differing[static_cast<size_t>(cell)] - below - above;
 }
 
 // Counts every position of [from, to) as differing, whatever its cell.
@@ -47,6 +66,55 @@
     }
 }
 
+// True when the counts of the kept map hold for the layout too, only in other cells. Fingerprints
+// that were never taken have the default identity; they prove nothing about the files.
+bool CountsCanCarry(const DifferenceMapState& map, const MapLayout& layout,
+                    const std::array<FileFingerprint, 2>& files) {
+    const bool known =
+        !(files[0].identity == FileIdentity{}) && !(files[1].identity == FileIdentity{});
+    return known && map.cells != layout.cells && SamePairing(map, layout, files);
+}
+
+// Puts the differences of [from, to), the counted paired positions of one old cell, into the new
+// cells. False, with nothing changed, when the old cell does not tell where they belong.
+bool CarryStretch(DifferenceMapState& map, const DifferenceMapState& old, int64_t from,
+                  int64_t to) {
+    const int old_cell = CellOf(old, from);
+    const int64_t differing = PairedDifferences(old, old_cell);
+    if (differing == 0) return true;
+    if (differing == to - from) {
+        CountAllDiffering(map, from, to);
+        return true;
+    }
+    // Some positions differ and some do not, so a border between new cells must not cut them.
+    const int cell = CellOf(map, from);
+    if (CellOf(map, to - 1) != cell) return false;
+    const int64_t old_first = old.first_difference[static_cast<size_t>(old_cell)];
+    int64_t& first = map.first_difference[static_cast<size_t>(cell)];
+    if (old_first >= from) {
+        first = std::min(first, old_first);
+    } else if (first >= from) {
+        // The old cell's first difference lies below paired_begin and hides the lowest paired
+        // one. That only matters when the new cell has no such lower position itself.
+        return false;
+    }
+    map.differing[static_cast<size_t>(cell)] += differing;
+    return true;
+}
+
+// Takes over the old counts from paired_begin upwards, old cell by old cell, and moves counted_to
+// along. It stops at the first old cell that cannot be placed: counted_to is one mark, so nothing
+// above a gap can be kept. With old cells of 16 and new ones of 20 positions, a lone difference
+// at 500 stops it at 496, as old cell 31 (496 to 511) lies across the new border at 500.
+void CarryCounts(DifferenceMapState& map, const DifferenceMapState& old) {
+    while (map.counted_to < old.counted_to) {
+        const int64_t from = map.counted_to;
+        const int64_t to = std::min(old.counted_to, MapCellLast(old, CellOf(old, from)) + 1);
+        if (!CarryStretch(map, old, from, to)) return;
+        map.counted_to = to;
+    }
+}
+
 }  // namespace
 
 // Adds whole stretches without looking at bytes, so a position handed over twice is counted twice.
@@ -111,16 +179,17 @@
 // from counted_to.
 bool MapFits(const DifferenceMapState& map, const MapLayout& layout,
              const std::array<FileFingerprint, 2>& files) {
-    return map.kept && map.shift == layout.shift && map.length == layout.length &&
-           map.cells == layout.cells && map.paired_begin == layout.paired_begin &&
-           map.paired_end == layout.paired_end && SameFingerprint(map.files[0], files[0]) &&
-           SameFingerprint(map.files[1], files[1]);
-}
-
+    return SamePairing(map, layout, files) && map.cells == layout.cells;
+}
+
+// A kept map of the same files and shift that differs only in its number of cells hands its counts
+// on, as far as they can be placed in the new cells. Any other map starts with none of the paired
+// range counted.
 void BeginMap(DifferenceMapState& map, const MapLayout& layout,
               const std::array<FileFingerprint, 2>& files) {
-    // Starting from a fresh record also puts the cursor back on cell 0 and drops the old counts.
-    map = DifferenceMapState{};
+    const bool carry = CountsCanCarry(map, layout, files);
+    // Starting from a fresh record also puts the cursor back on cell 0.
+    const DifferenceMapState old = std::exchange(map, DifferenceMapState{});
     map.kept = true;
     map.shift = layout.shift;
     map.length = layout.length;
@@ -136,9 +205,12 @@
     // one and indexes the others.
     CountAllDiffering(map, 0, layout.paired_begin);
     CountAllDiffering(map, layout.paired_end, layout.length);
-}
-
-// Can be called again after a stop: it resumes at counted_to and adds to the counts already there.
+    // Last, since it relies on the first differences that the positions outside have set.
+    if (carry) CarryCounts(map, old);
+}
+
+// Can be called again after a stop: it resumes at counted_to and adds to the counts already there,
+// whether an earlier call made them or BeginMap took them over.
 ScanOutcome CountPairedPositions(ProgramState& state, const ScanStopCheck& stop) {
     DifferenceMapState& map = state.difference_map;
     if (MapComplete(map)) return ScanOutcome::ReachedEnd;
